Building a FrameTiles and registering rules with MaskRules::Add both do much more work than their results need. For each missing position, the constructor examines all eight neighbours through bounds-checked board lookups, and cells that lie on the board are checked twice. Add works out the same tile choice again for every mask that a pattern matches, and grows each list one tile at a time. Please make both cheaper, and drop the double check from NeighbourBits as well. Tile lists, their order, and the handling of positions off the board must stay exactly as they are.

The FrameTiles constructor visits every position from (-1, -1) to (width_, height_), skips the cells that exist, and calls NeighbourBits for the others. NeighbourBits takes eight steps, and each step calls board.cells.Contains and then, if that succeeds, board.cells.At. In game::Board, At calls Contains again before it indexes, so a neighbour on the board is bounds-checked twice. The position itself goes through the same pair of calls in the constructor.

The size of this is easy to work out for the board of 22 columns and 16 rows that the play screens and previews use. The constructor visits 24 by 18 positions, which is 432. If no cell exists, each of them asks for eight neighbours, so there are 3456 calls to Contains from the neighbour steps alone, plus one per position and the repeated checks inside At. If every cell exists, only the 80 positions of the ring remain, with 640 neighbour steps. A real level probably lies between these two.

There is also a memory cost. The grid is column-major and each column is a separate allocation, while the constructor walks row by row. Each neighbour step therefore follows a column pointer and touches a whole BoardCell, which has a virtual destructor, coordinates and a plate count, just to read one bool. Neighbouring positions then read the same cells again.

I want to copy the exists flags once into a compact byte grid and read all neighbours from there. The grid, ExistenceGrid, gets a border of two missing cells on every side. One cell of border holds the ring of positions that FrameTiles visits, and the second holds the neighbours of that ring. With this border, a neighbour of any visited position is always inside the buffer, so the inner loop needs no bounds check and no branch. The copy walks the board column by column, which matches how the cells are stored, and its loops are already bounded by width and height, so it can index columns directly.

Because the flags are row-major with a fixed stride, each of the eight steps becomes one constant offset, kStepY times the stride plus kStepX. I compute these offsets from the existing step tables instead of writing the masks out by hand, so the bit order has a single definition that NeighbourBits and the grid share. The constructor keeps a pointer to the current flag and advances it together with index. Since the loads are plain bytes holding 0 or 1, shifting each by k and combining them gives the same byte as today.

A board of one existing cell shows that the results agree. For the position (-1, -1), the present loop finds only the last neighbour, at (0, 0), so it sets bit 7 and the mask is 128. In the new grid the stride is 5 and there are 25 flags; the cell (0, 0) sits at index 12 and the position (-1, -1) at index 6. The last offset is 5 + 1 = 6, which leads to index 12, so the mask is again 128. The position (0, 0) itself has its flag set and is skipped, so its entry stays null as before.

I considered the opposite direction, where every existing cell adds its bit to the eight positions around it. That avoids the second border cell, but on a board where every cell exists it performs 352 times 8 writes, while only 80 positions need a mask. Reading outward from the missing positions keeps the number of neighbour reads exactly where it is today and makes each of them cheaper. A window that slides along three rows would need fewer reads, but it would spell out the bit layout a second time, and I do not think that is worth it here.

NeighbourBits stays as the function for a single position, because the level view also uses it to produce a mask text. Building a whole grid for one position would be wasteful. It still needs Contains, since its callers may pass any coordinates, but after that check it can index columns directly and skip the second check inside At. A neighbour off the board still fails Contains before anything is indexed, so it still counts as missing.

Add has a similar weakness. For each filling of the blanks it tests every blank to assemble the mask, and then it tests tile2, tile3 and tile4 again although they never change during the call. A pattern of eight blanks matches 256 masks and so performs 2048 blank tests. Each push_back into an empty list may also reallocate, so four tiles can cost several allocations per mask.

I therefore select the tiles once, before the loop, and append them with a single range insert, which needs at most one allocation per list. The blanks become a bit mask, and subtracting that mask from the current filling and masking the result steps to the next subset. Take the pattern "1 0 0000" with tiles 4, -1, 6 and -1. Today blanks holds 1 and 3, and the masks are 1, 3, 9 and 11, each receiving 4 and then 6. In the new form fixed is 1 and blanks is 10, the fillings are 0, 2, 8 and 10, and the same four masks receive the same two tiles in the same order.

The end of that loop needs care. After the full subset the step returns to 0, so the test has to come after the body. If it came first, the loop would stop before the first filling. A pattern without blanks has a blanks mask of 0; the body then runs once and the loop ends, which matches the single filling of today. An empty or one-sided board is harmless too, because the copy loops do nothing and the grid consists only of border.

A test should compare FrameTiles::At with the rule list for NeighbourBits at every missing position, including the four corners of the ring, on a board that is not square, so that a mix-up of stride and height shows. It should also check that existing cells give an empty list. For Add, a pattern without blanks, one with separated blanks and one made only of blanks cover the enumeration, and registering two rules that match the same mask pins down that tiles still collect in registration order, with duplicates kept.

@@ -4,8 +4,11 @@
  * every concrete byte it matches and appends its tiles under each of them. FrameTiles looks up the
  * list for each non-existing position of the board and of its one-cell ring, and keeps a pointer
  * into the rules. The rules must therefore outlive it, and tiles added later show up in its lists.
+ * It reads the board's cells once, into a bordered grid of flags, and takes every mask from there.
  */
 #include "lumo/frame_tiles.h"
+
+#include <cstddef>
 
 #include "core/log.h"
 #include "lumo/board.h"
@@ -21,6 +24,47 @@
 // character k.
 constexpr int32_t kStepY[kMaskLength] = {-1, -1, -1, 0, 0, 1, 1, 1};
 
+// Which cells of a board exist, one byte of 0 or 1 each, row by row. The border of two missing
+// cells on every side holds the ring around the board and the ring's own neighbours, so the
+// neighbours of every position FrameTiles visits are read without a bounds check.
+class ExistenceGrid {
+public:
+    explicit ExistenceGrid(const Board& board)
+        : stride_(board.cells.width + 2 * kBorder),
+          flags_(static_cast<size_t>(stride_ * (board.cells.height + 2 * kBorder)), 0) {
+        // Column by column, the order in which the board stores its cells.
+        for (int32_t x = 0; x < board.cells.width; ++x) {
+            const BoardCell* column = board.cells.columns[x];
+            for (int32_t y = 0; y < board.cells.height; ++y) {
+                flags_[Index(x, y)] = column[y].exists ? 1 : 0;
+            }
+        }
+        for (int32_t k = 0; k < kMaskLength; ++k) {
+            offsets_[k] = kStepY[k] * stride_ + kStepX[k];
+        }
+    }
+
+    const uint8_t* FlagAt(int32_t x, int32_t y) const { return &flags_[Index(x, y)]; }
+    // The NeighbourBits of the position whose flag this is, on the board or its ring.
+    uint8_t BitsAround(const uint8_t* flag) const {
+        uint32_t bits = 0;
+        for (int32_t k = 0; k < kMaskLength; ++k) {
+            bits |= static_cast<uint32_t>(flag[offsets_[k]]) << k;
+        }
+        return static_cast<uint8_t>(bits);
+    }
+
+private:
+    static constexpr std::ptrdiff_t kBorder = 2;
+    size_t Index(int32_t x, int32_t y) const {
+        return static_cast<size_t>((y + kBorder) * stride_ + x + kBorder);
+    }
+
+    std::ptrdiff_t stride_;
+    std::ptrdiff_t offsets_[kMaskLength];
+    std::vector<uint8_t> flags_;
+};
+
 const std::vector<int32_t>& NoTiles() {
     static const std::vector<int32_t> none;
     return none;
@@ -33,9 +77,9 @@
     for (int32_t k = 0; k < kMaskLength; ++k) {
         const int32_t nx = x + kStepX[k];
         const int32_t ny = y + kStepY[k];
-        // Contains is checked before At, so positions off the board count as missing cells without
-        // being indexed.
-        if (board.cells.Contains(nx, ny) && board.cells.At(nx, ny).exists) {
+        // Positions off the board count as missing cells without being indexed. At would only
+        // repeat the check.
+        if (board.cells.Contains(nx, ny) && board.cells.columns[nx][ny].exists) {
             bits = static_cast<uint8_t>(bits | (1u << k));
         }
     }
@@ -60,46 +104,48 @@
                                       pattern.c_str());
         return;
     }
-    uint8_t fixed = 0;
-    std::vector<int32_t> blanks;
+    uint32_t fixed = 0;
+    uint32_t blanks = 0;
     for (int32_t k = 0; k < kMaskLength; ++k) {
         if (pattern[static_cast<size_t>(k)] == '1') {
-            fixed = static_cast<uint8_t>(fixed | (1u << k));
+            fixed |= 1u << k;
         } else if (pattern[static_cast<size_t>(k)] == ' ') {
-            blanks.push_back(k);
+            blanks |= 1u << k;
         }
     }
-    // Every filling of the blanks, each once.
-    for (uint32_t filling = 0; filling < (1u << blanks.size()); ++filling) {
-        uint8_t bits = fixed;
-        for (size_t b = 0; b < blanks.size(); ++b) {
-            if ((filling >> b) & 1u) {
-                bits = static_cast<uint8_t>(bits | (1u << blanks[b]));
-            }
-        }
-        std::vector<int32_t>& tiles = tiles_[bits];
-        tiles.push_back(tile1);
-        for (int32_t tile : {tile2, tile3, tile4}) {
-            if (tile >= 0) {
-                tiles.push_back(tile);
-            }
+    // Every mask of the pattern gets the same tiles, so they are chosen once.
+    std::array<int32_t, 4> given = {tile1, 0, 0, 0};
+    size_t count = 1;
+    for (int32_t tile : {tile2, tile3, tile4}) {
+        if (tile >= 0) {
+            given[count++] = tile;
         }
     }
+    // Every filling of the blanks, each once: the step goes to the next larger subset of the
+    // blanks' bits, and from the full set back to 0.
+    uint32_t filling = 0;
+    do {
+        std::vector<int32_t>& tiles = tiles_[fixed | filling];
+        tiles.insert(tiles.end(), given.data(), given.data() + count);
+        filling = (filling - blanks) & blanks;
+    } while (filling != 0);
 }
 
 FrameTiles::FrameTiles(const Board& board, const MaskRules& rules)
     : width_(board.cells.width),
       height_(board.cells.height),
       lists_(static_cast<size_t>(width_ + 2) * static_cast<size_t>(height_ + 2), nullptr) {
+    const ExistenceGrid existing(board);
     size_t index = 0;
     // Row by row from (-1, -1), the same order At uses to index, so index advances once for each
     // position.
     for (int32_t y = -1; y <= height_; ++y) {
-        for (int32_t x = -1; x <= width_; ++x, ++index) {
-            if (board.cells.Contains(x, y) && board.cells.At(x, y).exists) {
+        const uint8_t* flag = existing.FlagAt(-1, y);
+        for (int32_t x = -1; x <= width_; ++x, ++index, ++flag) {
+            if (*flag != 0) {
                 continue;
             }
-            const std::vector<int32_t>& tiles = rules.TilesOf(NeighbourBits(board, x, y));
+            const std::vector<int32_t>& tiles = rules.TilesOf(existing.BitsAround(flag));
             if (!tiles.empty()) {
                 // Existing cells and empty lists both stay null.
                 lists_[index] = &tiles;
